The context menu of the sonagram and of the spectrum can copy a measure to the clipboard as text, but the table of noise measures offers nothing of the kind, so its figures have to be typed over by hand. The table's context menu should offer a copy whenever the zone has a result. The copied text should be one tab-separated row: the interval's start and end, then the seven measures in the table's order, with the table's decimals and with decimal commas. Without a result there is no such item, and the clipboard stays untouched. The table itself must look as before.

The third page shows the interval and seven noise measures for the zone, and today those figures only go to the screen. `ComputeHnrPage` puts each value into a cell with `SetCell`, and when it returns the `HnrResult` is gone. `AddContextMenuItems` offers `kCmdCopySona` on page 0 and `kCmdCopySpectrum` on page 1, and has no branch for page 2. `OnProgramCommand` likewise knows the zone cursor and those two copies, and passes any other index to the base class.

The gap matters because this page has the most figures to carry into a report or a spreadsheet. Nine numbers retyped for every zone is slow and invites mistakes. The program already has a convention for copied measures: fields separated by tabs, decimal commas and a newline at the end. The table should follow it, so that rows copied from several zones stack under each other when pasted.

The first question is where the values come from at copy time. Reading the cells back would tie the clipboard to whatever the table happens to show, including dashes and messages such as the one for `kTooSmall`, and I would have to check what `GraphArray` offers for reading. Keeping the last result would need a new member in the class, while this change should stay within the engine's source. The measure depends only on the samples and the zone's start, so I can simply run it again.

For that, the computation has to leave `ComputeHnrPage`, where it is interleaved with `SetCell` calls. I move it into `MeasureZoneHnr`, which takes the signal and a start and returns a `ZoneHnr`: the interval, the values, and a `failure` that is either 0 or the id of the text for the table's first cell. `ComputeHnrPage` keeps its checks, its counter and the dashes, and only displays what comes back.

The bounds move unchanged. The start is still raised to 0, the end is still the start plus the duration of `kHnrSamples`, and the recording must still last strictly longer than that end. The index check still compares `from` with the sample count before the unsigned subtraction. The two early returns for a short recording both leave `failure` at `kTooSmall`, which is the text both of them show today.

The test on F0 needs a little care. The present code writes `!(r.f0 > 0)` so that a NaN counts as no result. In the helper I write `out.values.f0 > 0 ? 0 : kNoResult`, and a NaN makes that comparison false as well, so it still gives `kNoResult`. When the transform fails, `ComputeHnr` is not called and the values stay as they were constructed, exactly as the local `r` does now.

The second question is formatting. The table uses one decimal for F0 and the two sr columns and two decimals for the others. If the clipboard had its own format strings, the two could drift apart. `HnrCells` therefore produces the seven texts once, in the order of `kHnrHeaders`, and both the table and the clipboard use them. The present formats `%.01f` and `%.02f` mean the same as `%.1f` and `%.2f`, so the cells keep their text.

Take a zone at 400 ms in a recording at 22050 Hz that is long enough. The 4095 samples last about 185.7 ms, so the first cell reads `[400.0,585.7]` today and still does afterwards. Suppose the measure gives an F0 of 120.04 and an NNE of -14.256. The table shows `120.0` and `-14.26` before and after. Today a right click on it offers no copy of these figures. With the change, the copied row starts with `400,0`, `585,7` and `120,0`, and has `-14,26` as its fifth field.

Now put the zone at 900 ms in a recording of 1000 ms. The end would be about 1085.7 ms, which the recording does not reach. The table shows dashes and the `kTooSmall` text, as it does today. `ZoneHnrText` returns an empty string, so the menu has no copy item, and the command leaves the clipboard alone even if it arrives by another route.

The menu tests for a result by asking for the text. That costs one transform of about four thousand samples per right click, and only on the table, because the page is compared first. I find that acceptable for a user action, and it keeps the rule of the other two items: an item appears when there is something to copy. Calling `ComputeHnrPage` from the menu instead would rewrite the cells and raise its counter merely because a menu opens.

There is one timing case. The table is filled after a delay once the zone has moved, so for a moment it can still show the former zone. A copy made in that moment measures the zone where it stands now, and the delayed computation then brings the table to the same figures. That seems the better choice, since the row carries its own interval and always agrees with it.

The command number has to be new. The engine reserves 5200 to 5232 for a program's own commands, and the existing ones use offsets 2, 3 and 4 from `kCmdProgramFirst`, so I take offset 5. The constant lives in the source file because nothing outside needs it. `OnUpdateCommandUI` probably needs no case, since the two existing copies probably get their state from the base class too; that should be checked once in the running menu.

The item's text is a constant in the source. The other two items load theirs by id, but I cannot count on the string table having an entry for this one, and `LoadText` returns an empty string for a missing id, which would give a blank menu line. The cost is that the item is not translated until such an entry exists.

A test should place a zone at a known start on a voiced signal, run program command index 5, and compare the clipboard with a row of nine tab-separated fields that ends in a newline and contains no full stop. A second case should move the zone close to the end of the recording and check that the clipboard keeps its former text and that page 2 gets no extra item. The existing checks on the table should pass unchanged, which confirms that moving the computation has not altered the cells.

@@ -9,6 +9,7 @@
 #include "KalimoEngineSpectrogram.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,9 @@
 constexpr int kNoResult = 3002;
 // The table's measure columns, row 0.
 constexpr const char* kHnrHeaders[] = {"F0", "sr", "NNE", "HNR", "sr hf", "NNE hf", "HNR hf"};
+// The clipboard export of the table, the program command after the spectrum's, and its menu text.
+constexpr UINT kCmdCopyHnr = kCmdProgramFirst + 5;
+constexpr const char* kCopyHnrItem = "Copy noise measures";
 // Limits in Hz handed to ComputeHnr for the F0.
 constexpr float kF0LowHz = 50;
 constexpr float kF0HighHz = 500;
@@ -89,6 +93,70 @@
 std::string WithDecimalCommas(std::string text) {
   std::replace(text.begin(), text.end(), '.', ',');
   return text;
+}
+
+// The noise measure of a zone: its interval in ms and its values, or the reason for having none.
+struct ZoneHnr {
+  float t0 = 0;
+  float t1 = 0;
+  // The id of the text shown in place of the interval; 0 when the values are a result.
+  int failure = 0;
+  HnrResult values;
+};
+
+ZoneHnr MeasureZoneHnr(const DataSignal& wave, float start) {
+  // The caller must have checked that the signal has data.
+  ZoneHnr out;
+  out.t0 = std::max(start, 0.0f);
+  // The measure takes a fixed number of samples from the zone's start, whatever the width of the
+  // zone.
+  out.t1 = out.t0 + wave.IndexToMs(KalimoEngineSpectrogram::kHnrSamples);
+  out.failure = kTooSmall;
+  if (!(wave.GetDuration() > out.t1)) return out;
+  const unsigned from = wave.MsToIndex(out.t0);
+  // The length is converted back from ms, so rounding can make it differ from kHnrSamples; the
+  // steps below use n.
+  const unsigned n = wave.MsToIndex(out.t1 - out.t0);
+  if (n < 2 || from > wave.GetSampleCount() || n > wave.GetSampleCount() - from) return out;
+  std::vector<short> frame = ScaledSamples(wave, from, n);
+  cSigFFTcompute fft(static_cast<int>(n));
+  const float* magnitude = fft.IsNotValid() ? nullptr : fft.ComputeSpectrum(frame.data(), kHammingWindow);
+  if (magnitude != nullptr) {
+    // Half the width of a Hamming peak: two bins of an unpadded frame, expressed in bins of the
+    // transform. For 1000 samples in a 2048-point transform it is 2 x 2048 / 1000, about 4.1.
+    const float halfWidth = 2.0f * static_cast<float>(fft.GetSize()) / static_cast<float>(n);
+    ComputeHnr(static_cast<float>(wave.GetSamplingRate()) / 2, kF0LowHz, kF0HighHz, magnitude,
+               fft.GetSpectrumSize(), halfWidth, &out.values);
+  }
+  // A NaN fails the comparison and so counts as no result too.
+  out.failure = out.values.f0 > 0 ? 0 : kNoResult;
+  return out;
+}
+
+std::string FixedDecimals(float value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+  return text;
+}
+
+// The values as the table and the clipboard give them, in the order of kHnrHeaders.
+std::array<std::string, std::size(kHnrHeaders)> HnrCells(const HnrResult& r) {
+  return {{FixedDecimals(r.f0, 1), FixedDecimals(r.sr, 1), FixedDecimals(r.nne, 2), FixedDecimals(r.hnr, 2),
+           FixedDecimals(r.srHf, 1), FixedDecimals(r.nneHf, 2), FixedDecimals(r.hnrHf, 2)}};
+}
+
+// The clipboard row of the engine's zone: start, end and the seven measures, with tabs between
+// them and a newline at the end. Empty when there is no result to copy.
+std::string ZoneHnrText(const KalimoEngineSpectrogram& engine) {
+  GraphZone* zone = engine.GetZone();
+  const DataSignal* wave = engine.GetWave();
+  if (zone == nullptr || wave == nullptr || wave->GetData() == nullptr) return {};
+  // Measured anew: the table can still show a former zone while its delay is running.
+  const ZoneHnr measured = MeasureZoneHnr(*wave, zone->GetX());
+  if (measured.failure != 0) return {};
+  std::string text = FixedDecimals(measured.t0, 1) + '\t' + FixedDecimals(measured.t1, 1);
+  for (const std::string& cell : HnrCells(measured.values)) text += '\t' + cell;
+  return WithDecimalCommas(text + '\n');
 }
 
 }  // namespace
@@ -531,49 +599,17 @@
   GraphArray* table = GetHnrTable();
   if (zone == nullptr || table == nullptr || wave_ == nullptr || wave_->GetData() == nullptr) return;
   ++hnrComputations_;
-  const float t0 = std::max(zone->GetX(), 0.0f);
-  // The measure takes a fixed number of samples from the zone's start, whatever the width of the
-  // zone.
-  const float t1 = t0 + wave_->IndexToMs(kHnrSamples);
+  const ZoneHnr measured = MeasureZoneHnr(*wave_, zone->GetX());
   // Dashes go in first, so that an early return leaves no values of a former zone.
   for (int column = 1; column <= 7; ++column) table->SetCell(1, column, "-");
   table->Invalidate(1);
-  if (!(wave_->GetDuration() > t1)) {
-    table->SetCell(1, 0, "%s", Text(kTooSmall).c_str());
+  if (measured.failure != 0) {
+    table->SetCell(1, 0, "%s", Text(measured.failure).c_str());
     return;
   }
-  const unsigned from = wave_->MsToIndex(t0);
-  // The length is converted back from ms, so rounding can make it differ from kHnrSamples; the
-  // steps below use n.
-  const unsigned n = wave_->MsToIndex(t1 - t0);
-  if (n < 2 || from > wave_->GetSampleCount() || n > wave_->GetSampleCount() - from) {
-    table->SetCell(1, 0, "%s", Text(kTooSmall).c_str());
-    return;
-  }
-  std::vector<short> frame = ScaledSamples(*wave_, from, n);
-  cSigFFTcompute fft(static_cast<int>(n));
-  const float* magnitude = fft.IsNotValid() ? nullptr : fft.ComputeSpectrum(frame.data(), kHammingWindow);
-  HnrResult r;
-  if (magnitude != nullptr) {
-    // Half the width of a Hamming peak: two bins of an unpadded frame, expressed in bins of the
-    // transform. For 1000 samples in a 2048-point transform it is 2 x 2048 / 1000, about 4.1.
-    const float halfWidth = 2.0f * static_cast<float>(fft.GetSize()) / static_cast<float>(n);
-    ComputeHnr(static_cast<float>(wave_->GetSamplingRate()) / 2, kF0LowHz, kF0HighHz, magnitude,
-               fft.GetSpectrumSize(), halfWidth, &r);
-  }
-  // The negated test counts a NaN as no result too.
-  if (!(r.f0 > 0)) {
-    table->SetCell(1, 0, "%s", Text(kNoResult).c_str());
-    return;
-  }
-  table->SetCell(1, 0, "[%.1f,%.1f]", static_cast<double>(t0), static_cast<double>(t1));
-  table->SetCell(1, 1, "%.1f", static_cast<double>(r.f0));
-  table->SetCell(1, 2, "%.01f", static_cast<double>(r.sr));
-  table->SetCell(1, 3, "%.02f", static_cast<double>(r.nne));
-  table->SetCell(1, 4, "%.02f", static_cast<double>(r.hnr));
-  table->SetCell(1, 5, "%.01f", static_cast<double>(r.srHf));
-  table->SetCell(1, 6, "%.02f", static_cast<double>(r.nneHf));
-  table->SetCell(1, 7, "%.02f", static_cast<double>(r.hnrHf));
+  table->SetCell(1, 0, "[%.1f,%.1f]", static_cast<double>(measured.t0), static_cast<double>(measured.t1));
+  int column = 0;
+  for (const std::string& cell : HnrCells(measured.values)) table->SetCell(1, ++column, "%s", cell.c_str());
 }
 
 // ---- documents ----
@@ -727,6 +763,10 @@
     case kCmdZoneCursor: OnCommand5202(); return;
     case kCmdCopySona: OnCommand5203(); return;
     case kCmdCopySpectrum: OnCommand5204(); return;
+    case kCmdCopyHnr:
+      // Without a result for the zone the clipboard keeps its contents.
+      if (const std::string text = ZoneHnrText(*this); !text.empty()) ClipboardPicture().Put(text);
+      return;
     default: KalimoEngine::OnProgramCommand(index);
   }
 }
@@ -790,6 +830,8 @@
       menu->AppendMenu(MF_STRING, kCmdCopySona, Text(5203).c_str());
     if (page == 1 && spectrum != nullptr && spectrum->GetMeasure(nullptr, nullptr))
       menu->AppendMenu(MF_STRING, kCmdCopySpectrum, Text(5204).c_str());
+    // The table is not asked: its cells can hold dashes or a message, so the zone is measured.
+    if (page == 2 && !ZoneHnrText(*this).empty()) menu->AppendMenu(MF_STRING, kCmdCopyHnr, kCopyHnrItem);
   }
   return KalimoEngine::AddContextMenuItems(menu, page, row, column, x, y, dm);
 }
